The ZorMultiply and ZorDivide benchmarks time their results but never look at them. If bi_multiply or bi_divide returns a wrong number at some size, the row still prints a normal-looking time to set against GMP's. A row whose product or quotient disagrees with GMP should show an error instead of a time. The comparison must stay out of the timed work.

In both ZorMultiply and ZorDivide the operands go through to_bi, and the timed loop then starts at once. Inside the loop the result of bi_multiply or bi_divide goes to DoNotOptimize, which keeps the compiler from discarding it but says nothing about its value. A fast wrong answer is therefore indistinguishable from a fast right one. That matters most at large operand sizes, where a mistake in a carry or in a quotient digit is easy to introduce while tuning, and where the timing is exactly what someone would be looking at.

GMP is already used here and the same operands exist as mpz_t values in op, so the expected answer costs one mpz_mul or one mpz_tdiv_q. The header documents bi_divide as truncating, and mpz_tdiv_q truncates too, so the quotients are directly comparable. I compute the expected value once before the loop and compare it with one result of the function under test. Comparing inside the loop would add the conversion and the comparison to the measured time, or would need PauseTiming, whose own overhead would swamp the smallest sizes.

For the comparison I convert the GMP number with to_bi and call bi_compare, rather than comparing hexadecimal text. That reuses the conversion the operands already take and does not depend on how two libraries format digits. Ownership needs care: bi_compare consumes both arguments, and to_bi returns a permanent number that consuming does not free. The helper therefore passes the expected value through big_depermanent first, which leaves it with one reference for bi_compare to drop. The fresh product or quotient is consumed in the same call, so neither side leaks.

On a mismatch I call SkipWithError and do not return early. With the error set before a range-for loop over state, the library runs no iterations, and control still reaches the code after the loop, where the operands are released. An early return would have to repeat that release. The temporary mpz_t is cleared before the loop in either case. The library may call a benchmark function more than once while it settles the iteration count, so the check may repeat, but each time it stays outside the timed region.

As an illustration, take operands 6 and 7 and suppose bi_multiply returns 41. Today the loop runs and the row prints a time. With the check, mpz_mul gives 42, bi_compare returns a nonzero value, and the row carries "bi_multiply: product differs from GMP". If bi_multiply returns 42, bi_compare gives 0 and the loop runs with the same body as now. The useful things to confirm are that every registered size still yields a time for both functions, and that a deliberately spoiled result turns the affected row into an error.

@@ -49,10 +49,25 @@
   }
 };
 
+// Whether x equals z.  Consumes x; the converted z is made non-permanent
+// so that bi_compare frees it as well.
+bool matches(bignum x, const mpz_t z) {
+  return bi_compare(x, big_depermanent(to_bi(z))) == 0;
+}
+
 void ZorMultiply(benchmark::State &state) {
   numbers guard;
   operands op(static_cast<int>(state.range(0)));
   bignum a = to_bi(op.a), b = to_bi(op.b);
+  // A wrong product must not be reported as a time; after SkipWithError
+  // the loop below runs no iteration.
+  mpz_t expected;
+  mpz_init(expected);
+  mpz_mul(expected, op.a, op.b);
+  if (!matches(bi_multiply(a, b), expected)) {
+    state.SkipWithError("bi_multiply: product differs from GMP");
+  }
+  mpz_clear(expected);
   for (auto _ : state) {
     bignum p = bi_multiply(a, b);
     benchmark::DoNotOptimize(p);
@@ -77,6 +92,14 @@
   numbers guard;
   operands op(static_cast<int>(state.range(0)));
   bignum n = to_bi(op.n), d = to_bi(op.b);
+  // Likewise for a wrong quotient; both divisions truncate.
+  mpz_t expected;
+  mpz_init(expected);
+  mpz_tdiv_q(expected, op.n, op.b);
+  if (!matches(bi_divide(n, d), expected)) {
+    state.SkipWithError("bi_divide: quotient differs from GMP");
+  }
+  mpz_clear(expected);
   for (auto _ : state) {
     bignum q = bi_divide(n, d);
     benchmark::DoNotOptimize(q);
